The comment at the top of the JSON string tests says that object keys are decoded by the same rules as string values, but the tests barely support that. Keys are only read with a few harmless escapes, their written form is not checked, and broken escapes are only tried in a top-level string. A regression in how keys are escaped, repaired or rejected would go unnoticed. Please hold keys to the same expectations as values in both directions, covering record keys that need escaping and broken escapes in keys and in skipped members.

The comment above `WriteCase` makes a promise about object keys: they are decoded by the same rules before they are matched to members. The checks behind it are thin. `EscapedKeysMatchMembers` reads `n\u0061me`, an unknown key with an escaped quote, and a nested `\u00e9`. Both table loops pass their rows only as plain strings, through `Serializer::ToJson(c.value)` and `Serializer::FromJson<std::string>(c.json)`. So the replacement of ill-formed bytes is pinned for values, but not for keys, and the written form of a key is not compared with anything.

This matters because keys and values take separate entry points in the program. `JsonWriter` has a `Key` function next to `String`, and `JsonReader` keeps a key buffer apart from its value buffer. Both sides probably end in the same string code today, but a later shortcut for keys, such as copying them without a check, would pass every present test. Dictionary keys can carry arbitrary text, so they are the place where such a shortcut would do harm.

The least costly way to hold keys to the same standard is to reuse the rows that already exist. I wrap the JSON text of a row into an object with one member, and I expect the same decoded or encoded text on the key side. I prefer this to a second table for keys, because a second table would drift from the first, while the point is that the two sets of rules are equal. A new row for values then covers keys as well.

To see the text of a key I need a type that keeps it. A record only tells me whether a key matched a member, so it cannot show what an ill-formed key became. A `Dictionary<std::string, int>` stores the decoded key itself, and it is one of the types that the JSON mapping supports. I give it the alias `KeyedNumbers`, which also avoids a comma in template arguments inside the gtest macros. Since the test then names `Dictionary` directly, it includes that header directly.

Take the overlong form `\xC0\xAF` from the write table. Under the present lines it is written only as a value, and the expected text is a quoted string with two replacement characters. Under the new lines the same two bytes also become the key of a one-entry map, and the expected text is an object whose key is that same quoted string, followed by `:1`. For reading, the truncated sequence `\xE2\x82` is checked today as a string that gives two replacement characters. With the new lines, a map read from the object must also contain an entry under exactly those two characters.

The matching of keys to members needs a negative case too. In `{"n\\u0061me":5}` the backslash is itself escaped, so the key is the literal text `n\u0061me` and not `name`. The record must skip it, and `name` must stay at its default of 0. The existing input with a single backslash gives 5. Together the two inputs tell correct decoding apart from a reader that resolves escapes twice.

Broken escapes are the other gap. Today the loop in `TruncatedEscapesFail` reads each text only as a top-level string. I add three more positions: as a key, as the value of an unknown member, and as a key inside the object of an unknown member. The last two matter because the reader skips unknown content, and it promises to check that skipped content is well-formed. The appended characters cannot repair any row. For example, the text that ends in a lone backslash is now followed by `:` or `}`, and neither of these forms a JSON escape.

While doing that I notice that most rows in that list have no closing quote, so in skipped text they would fail even if nobody looked at the escape. Only `"\z"` is closed and therefore depends on the escape check. I add `"\u00g0"`, which is also closed and has a character that is not a hexadecimal digit in its escape. The comment that singles out the last text has to change with it, because two texts are now complete strings with a bad escape.

Records deserve their own check in both directions, since their keys come from the declaration and not from data. A small record with the keys `a"b` and the euro sign, holding 1 and 2, must be written with the quote escaped and the euro sign as raw UTF-8. Reading the same keys spelled as `\u0061\u0022b` and `\u20ac` must fill the two members with 3 and 4. This uses `CX_KEY`, the existing way to give a member a key other than its name.

The `Named` record is local to one test, and the broken-escape test now needs it as well, so I move it to namespace scope instead of declaring it twice. No existing check is dropped or loosened. What still has to be checked by running the suite is that skipping really validates the digits of a `\u` escape, which I infer from the reader's stated contract. If one of the new expectations fails, it points to a real difference between the program and the stated rules, because every expected text comes from the rules that the file already states.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "shared/Dictionary.h"
 #include "shared/serialization/Serializer.h"
 
 namespace Korvane::CxShared::JsonStringTest {
@@ -14,10 +15,25 @@
 // for each direction. Writing escapes what needs it and keeps other valid UTF-8 as it is, while
 // reading decodes the escapes. Ill-formed UTF-8 and lone surrogates become the replacement
 // character U+FFFD (EF BF BD) instead of failing, but a broken escape raises SerializationError.
-// Object keys are decoded by the same rules before they are matched to members.
+// Object keys follow the same rules in both directions, so every table row is also tried as a key,
+// and a broken escape must fail in a key and in skipped text too.
 struct WriteCase {
     std::string value;
     const char* json;
+};
+
+// A map keeps each key as decoded text, so it shows what became of a key.
+using KeyedNumbers = Dictionary<std::string, int>;
+
+// The text of an object with one member, whose key is the given JSON text.
+static std::string ObjectWithKey(const std::string& keyJson) {
+    return "{" + keyJson + ":1}";
+}
+
+// Has a single member, so any other key is unknown to it and is skipped with its value.
+struct Named {
+    int name = 0;
+    CX_RECORD(Named, name)
 };
 
 TEST(JsonString, WritingEscapesQuotesBackslashesAndControlCharacters) {
@@ -41,6 +57,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Serializer::ToJson(c.value), c.json) << c.json;
+        KeyedNumbers keyed;
+        keyed.Add(c.value, 1);
+        EXPECT_EQ(Serializer::ToJson(keyed), ObjectWithKey(c.json)) << c.json;
     }
 }
 
@@ -71,27 +90,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Serializer::FromJson<std::string>(c.json), c.value) << c.json;
+        // The entry is found only if the key was decoded to the same text as the value.
+        const auto keyed = Serializer::FromJson<KeyedNumbers>(ObjectWithKey(c.json));
+        EXPECT_TRUE(keyed.ContainsKey(c.value)) << c.json;
     }
 }
 
 TEST(JsonString, EscapedKeysMatchMembers) {
-    struct Named {
-        int name = 0;
-        CX_RECORD(Named, name)
-    };
     EXPECT_EQ(Serializer::FromJson<Named>(R"({"n\u0061me":5})").name, 5);
+    // Here the backslash itself is escaped, so the key is a different text and name keeps its default.
+    EXPECT_EQ(Serializer::FromJson<Named>(R"({"n\\u0061me":5})").name, 0);
     // The unknown key holds an escaped quote and its value is an object; both must be skipped
     // correctly for name to be found after them.
     EXPECT_EQ(Serializer::FromJson<Named>(R"({"x\"y":{"\u00e9":1},"name":6})").name, 6);
 }
 
 TEST(JsonString, TruncatedEscapesFail) {
-    // The texts stop inside an escape or before the closing quote, except the last, whose \z is
-    // not a JSON escape.
-    const char* cases[] = {R"("\)", R"("\u12)", R"("\ud83d\u)", "\"abc", R"("\z")"};
+    // The texts stop inside an escape or before the closing quote, except the last two: one has a
+    // character that is no hex digit in its escape, and the \z of the other is not a JSON escape.
+    const char* cases[] = {R"("\)", R"("\u12)", R"("\ud83d\u)", "\"abc", R"("\u00g0")", R"("\z")"};
     for (const char* json : cases) {
         EXPECT_THROW(Serializer::FromJson<std::string>(json), SerializationError) << json;
+        // The same text as a key, as the value of a skipped member, and as a key inside such a value.
+        // The characters that follow it there do not complete any of the escapes.
+        const std::string keyed = ObjectWithKey(json);
+        const std::string skippedValue = "{\"other\":" + std::string(json) + "}";
+        const std::string skippedKey = "{\"other\":" + keyed + "}";
+        EXPECT_THROW(Serializer::FromJson<KeyedNumbers>(keyed), SerializationError) << keyed;
+        EXPECT_THROW(Serializer::FromJson<Named>(skippedValue), SerializationError) << skippedValue;
+        EXPECT_THROW(Serializer::FromJson<Named>(skippedKey), SerializationError) << skippedKey;
     }
 }
 
+TEST(JsonString, RecordKeysAreEscapedAndDecodedLikeText) {
+    struct Marked {
+        int quoted = 0;
+        int euro = 0;
+        CX_RECORD(Marked, CX_KEY(quoted, "a\"b"), CX_KEY(euro, "\xE2\x82\xAC"))
+    };
+    Marked marked;
+    marked.quoted = 1;
+    marked.euro = 2;
+    EXPECT_EQ(Serializer::ToJson(marked), "{\"a\\\"b\":1,\"\xE2\x82\xAC\":2}");
+
+    // Another spelling of the same keys reaches the same members.
+    const auto read = Serializer::FromJson<Marked>(R"({"\u0061\u0022b":3,"\u20ac":4})");
+    EXPECT_EQ(read.quoted, 3);
+    EXPECT_EQ(read.euro, 4);
+}
+
 }  // namespace Korvane::CxShared::JsonStringTest
